The playback volume tests listen too narrowly. The helper that plays a tone for a user looks at the first sample of the frame, and the tone is always at the same positive level. A fader that scaled part of a frame, or mishandled negative or loud samples, would pass. Nothing checks that two users with different volumes are each heard at their own, or that one keeps theirs when the other leaves. Please cover these cases, and also check that a user's volume still applies after a rejected frame and after the concurrent run.

The helper `heard` is what these tests use to turn a volume into a number. It builds a `ToneFrame`, passes it to `processAudioFrame` on a thread of its own and returns `tone.samples.front()`. The tone is built with the default level, `kAmplitude`, so each caller learns what happened to one positive sample. The other samples of the frame are scaled or not scaled without any test noticing.

That leaves a real gap. Take volume 50 for u2 and a faulty fader that changes the first sample and stops. The first sample goes from 1000 to 500, `heard("u2")` returns 500, and the comparison passes although the rest of the frame is still at 1000. A loop bound computed from the wrong field of the frame could produce this kind of mistake, so it is worth catching in the helper rather than in one special test.

The second gap is the sign. PCM samples swing around zero, but the helper plays a positive constant. Suppose a fader read its samples as unsigned 16-bit values. The tone at 1000 still comes out as 500 at volume 50, so the present check is satisfied. A sample at -1000 would be read as 64536 and halved to 32268 instead of becoming -500, and no call of the helper can ask about that.

The third gap concerns who is heard how. In the clamping test, u3 is compared with `kAmplitude` while u2's volume varies, so u3 serves as the user without a volume. That proves u2's gain does not leak to a user who has none. It does not show that two users who both have a volume keep them apart. If the gain were shared, setting u2 to 50 and then u3 to 25 would leave u2 at 250 instead of 500.

I start with the tone itself. `ToneFrame` owns the samples, so it is the natural place for the question whether every sample is at a given level. `isAt` answers it with `std::all_of`, which needs the `<algorithm>` header. Because the tone goes in at a constant level and the volume is fixed while `heard` runs, a correctly scaled frame must also come out at a constant level, so one comparison value is enough for the whole frame.

`heard` then gets an optional level, with `kAmplitude` as its default, so the existing calls keep their meaning. It still returns the first sample, which keeps the comparisons at the call sites readable. Before returning, it expects `isAt` to hold for that first sample. With the faulty fader from above, the returned value is still 500, but the expectation inside the helper fails and its message names the user.

I considered returning the whole vector of samples instead. Each caller would then have to compare it with a vector of the expected level, and a mismatch would print a long list of numbers. Returning the level and checking uniformity inside the helper gives all the callers the stronger check without touching them. I use `EXPECT_TRUE` there because an `ASSERT_` macro does not work in a function that returns a value.

In the clamping loop, one more line plays the tone at `-kAmplitude` and expects `-row.heard`. Each row of that table is thereby checked for both signs, and the expected value follows from the one already there. I do not need a second column for it, since a gain between nothing and full is the same factor for both signs. The check on u3 stays as it is.

A separate table covers samples near the edge of the 16-bit range. It plays 32000 and -32000 at volumes 100, 50 and 25, which must give 32000, 16000 and 8000 with the matching sign, and it plays both signs at volume 0, which must give 0. I choose 32000 because it divides evenly by these volumes, so rounding does not matter. I leave out -32768, because an implementation may reasonably limit the range symmetrically, and I do not want to fix that choice here.

Two users with volumes of their own get their own test. With u2 at 50 and u3 at 25, the expected levels are 500 and 250, with two live faders and two calls of `create_audio_fader`. Moving u3 to 100 must bring u3 back to 1000 while u2 stays at 500, and setting u2 to 0 must silence u2 alone. The creation count is checked again at the end, because later volumes should reuse the faders that exist.

Departure is the other place where two faders can be confused. When u2 leaves, one fader must remain and u3 must still be heard at 250. Freeing the wrong one, or all of them, would show up in the fader count or in u3's level. The test then sets u3 to 50 and expects 500 without a third creation, and finally lets u2 return at full volume while u3 keeps 500. The header describes `adjustUserPlaybackSignalVolume` as set on the engine thread while the caller waits, so no extra `drain` is needed after it.

The test for a frame the fader does not take compares the first and the last sample with `kAmplitude`. A change in the middle would be missed, so `isAt(kAmplitude)` replaces the two comparisons and covers both of those samples as well. Directly afterwards, `heard("u2")` must be 500, which shows that the rejected frame has not cost the user their volume. This call stands before the log assertion that expects exactly one warning, so that count now also says that a well-formed frame adds none.

The concurrent test ends by counting two live faders, which does not say that the faders carry the right gain. Once the media threads are joined, nothing changes the volumes any more, and the last values set for u2 and u3 are both 50. Both must therefore be heard at 500. I do not add the uniformity check to the frames that flow during the run, because whether a volume may change in the middle of a frame is a question these tests do not settle.

All these expectations rest on plain linear scaling, which the present positive values already imply. The one assumption to confirm is that the stand-in fader treats every sample of a frame alike, and this is probably so, because a gain that ramps within the frame would hardly put the exact target level on the first sample. What the tests should pin down is the level of the whole frame, for either sign and for each user separately. Production code does not need to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -27,6 +28,13 @@
         frame.samplesPerSec = 48000;
         frame.buffer = samples.data();
     }
+
+    // Whether every sample of the frame is at this level.
+    bool isAt(int16_t level) const {
+        return std::all_of(samples.begin(), samples.end(),
+                           [level](int16_t sample) { return sample == level; });
+    }
+
     std::vector<int16_t> samples;
     AudioFrame frame;
 };
@@ -40,12 +48,15 @@
         notify("participantJoined", R"({"id":"u3"})");
     }
 
-    // The first sample of a fresh tone after the user's gain, on a thread of its own.
-    int16_t heard(const char* uid) {
-        ToneFrame tone;
+    // The level of a fresh tone after the user's gain, on a thread of its own. The whole frame
+    // must have come out at that one level.
+    int16_t heard(const char* uid, int16_t level = kAmplitude) {
+        ToneFrame tone(level);
         std::thread mediaThread([&] { channel->processAudioFrame(uid, &tone.frame); });
         mediaThread.join();
-        return tone.samples.front();
+        const int16_t scaled = tone.samples.front();
+        EXPECT_TRUE(tone.isAt(scaled)) << "the tone of " << uid << " is not at one level";
+        return scaled;
     }
 };
 
@@ -60,12 +71,65 @@
         SCOPED_TRACE(row.volume);
         EXPECT_EQ(channel->adjustUserPlaybackSignalVolume("u2", row.volume), 0);
         EXPECT_EQ(heard("u2"), row.heard);
+        // The negative half of a wave is scaled as the positive one.
+        EXPECT_EQ(heard("u2", -kAmplitude), -row.heard);
         // Another user keeps full volume.
         EXPECT_EQ(heard("u3"), kAmplitude);
     }
     // One fader for the user, made by the first volume and reused since.
     EXPECT_EQ(media().liveFaders(), 1);
     EXPECT_EQ(calls("create_audio_fader").size(), 1u);
+}
+
+TEST_F(PlaybackVolumesTest, LoudSamplesOfEitherSignAreScaledWithoutWrapping) {
+    const struct {
+        int16_t level;
+        int volume;
+        int16_t heard;
+    } rows[] = {{32000, 100, 32000}, {-32000, 100, -32000}, {32000, 50, 16000},
+                {-32000, 50, -16000}, {32000, 25, 8000},    {-32000, 25, -8000},
+                {32000, 0, 0},        {-32000, 0, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.level << " at volume " << row.volume);
+        ASSERT_EQ(channel->adjustUserPlaybackSignalVolume("u2", row.volume), 0);
+        EXPECT_EQ(heard("u2", row.level), row.heard);
+    }
+}
+
+TEST_F(PlaybackVolumesTest, TwoUsersAreEachHeardAtTheirOwnVolume) {
+    ASSERT_EQ(channel->adjustUserPlaybackSignalVolume("u2", 50), 0);
+    ASSERT_EQ(channel->adjustUserPlaybackSignalVolume("u3", 25), 0);
+    EXPECT_EQ(heard("u2"), 500);
+    EXPECT_EQ(heard("u3"), 250);
+    EXPECT_EQ(media().liveFaders(), 2);
+    EXPECT_EQ(calls("create_audio_fader").size(), 2u);
+    // A new volume for one leaves the other's alone.
+    EXPECT_EQ(channel->adjustUserPlaybackSignalVolume("u3", 100), 0);
+    EXPECT_EQ(heard("u3"), kAmplitude);
+    EXPECT_EQ(heard("u2"), 500);
+    EXPECT_EQ(channel->adjustUserPlaybackSignalVolume("u2", 0), 0);
+    EXPECT_EQ(heard("u2"), 0);
+    EXPECT_EQ(heard("u3"), kAmplitude);
+    EXPECT_EQ(calls("create_audio_fader").size(), 2u);
+}
+
+TEST_F(PlaybackVolumesTest, AUserWhoLeavesTakesNobodyElsesVolumeAlong) {
+    ASSERT_EQ(channel->adjustUserPlaybackSignalVolume("u2", 50), 0);
+    ASSERT_EQ(channel->adjustUserPlaybackSignalVolume("u3", 25), 0);
+    ASSERT_EQ(media().liveFaders(), 2);
+    transport.notify("participantLeft", R"(["u2"])");
+    drain();
+    EXPECT_EQ(media().liveFaders(), 1);
+    EXPECT_EQ(heard("u2"), kAmplitude);
+    EXPECT_EQ(heard("u3"), 250);
+    // The user who stayed keeps the same fader for the next volume.
+    EXPECT_EQ(channel->adjustUserPlaybackSignalVolume("u3", 50), 0);
+    EXPECT_EQ(heard("u3"), 500);
+    EXPECT_EQ(calls("create_audio_fader").size(), 2u);
+    // The return of the other changes nothing for them.
+    notify("participantJoined", R"({"id":"u2"})");
+    EXPECT_EQ(heard("u2"), kAmplitude);
+    EXPECT_EQ(heard("u3"), 500);
 }
 
 TEST_F(PlaybackVolumesTest, AUserNotInTheRoomGetsNoFaderAndMinusOne) {
@@ -97,8 +161,9 @@
     // Four bytes per sample: the fader's size is not the frame's fields' product.
     ToneFrame odd(kAmplitude, 4);
     channel->processAudioFrame("u2", &odd.frame);
-    EXPECT_EQ(odd.samples.front(), kAmplitude);
-    EXPECT_EQ(odd.samples.back(), kAmplitude);
+    EXPECT_TRUE(odd.isAt(kAmplitude));
+    // The user's next well-formed frame is scaled again, and without a warning.
+    EXPECT_EQ(heard("u2"), 500);
     ASSERT_EQ(log.linesWith("recording unmatching frame size...").size(), 1u);
     EXPECT_EQ(log.linesWith("recording unmatching frame size...")[0].level, kSdkLogWarning);
     // A user without a fader writes nothing.
@@ -156,4 +221,7 @@
     for (std::thread& thread : mediaThreads)
         thread.join();
     EXPECT_EQ(media().liveFaders(), 2);
-}
+    // Both are heard at the volume set last.
+    EXPECT_EQ(heard("u2"), 500);
+    EXPECT_EQ(heard("u3"), 500);
+}
